A single very large block already in the mixing format leaves its source holding a staging buffer of that size long afterwards, though little stays staged. Give that memory back once the block's frames are queued, so that long-running mixers do not retain megabytes per source.

A source's staging buffer starts at kInitialStagingBytes, and AddDirect enlarges it to exactly what a direct block needs. AddDirect then ends with EmitFrames and returns its result, and nothing at that point reduces the buffer again. One prompt or file fed as a single block therefore fixes the memory cost of its source for as long as the source's intake state lives, even if every later block is a few milliseconds long.

I put the release in AddDirect, right after EmitFrames, because that is where a whole block is staged at once and where the staged length has just dropped. ConvertInto grows by m_dwGrowStep instead, so I leave the converted path alone. Shrinking after every block above the first size would make a host with moderately large blocks reallocate on each call, so I keep any buffer up to 0x100000 bytes and only return a larger one to kInitialStagingBytes. A host that always sends blocks above that limit pays for one growth and one shrink per block, which is probably small beside copying and queuing that much audio.

Take an empty buffer, a 960-byte frame and a direct block of 8388608 bytes. The buffer grows to 8388608 bytes, 8738 frames are queued and 128 bytes stay staged. Today the buffer keeps its 8388608 bytes; with the release it goes back to 65536 bytes and still holds the 128. A block of 100000 bytes grows the buffer to 100000 bytes, and it stays at that size both before and after the change.

EmitFrames can fail with much of the block still staged, and those bytes must survive, so nothing is released while dwDataLen exceeds kInitialStagingBytes. If the shrinking realloc itself fails, the old block is still valid and is simply kept. In both cases AddDirect returns what EmitFrames returned. A test should feed a large block followed by small ones and check that the mixed bytes are continuous across the release, including the partial frame.

@@ -13,6 +13,9 @@
 // Size of a source's first staging buffer, given by EnsureStaging; later growth is by m_dwGrowStep
 // in ConvertInto, or to exactly what a direct block needs in AddDirect.
 constexpr unsigned long kInitialStagingBytes = 0x10000;
+
+// The largest staging buffer a source keeps after a direct block; see TrimStaging.
+constexpr unsigned long kMaxKeptStagingBytes = 0x100000;
 
 // Makes the staging buffer at least `capacity` bytes large, keeping its
 // content. Returns false, changing nothing, when memory runs out.
@@ -37,6 +40,21 @@
 // Gives a source its first buffer; an existing one of any size is left alone.
 bool EnsureStaging(tagWaveTrack& rec) {
     return rec.pBuffer != nullptr || GrowStaging(rec, kInitialStagingBytes);
+}
+
+// Returns a buffer above kMaxKeptStagingBytes to its first size, keeping its content. Does nothing
+// while the staged bytes would not fit, or when realloc fails: the large buffer then stays valid.
+void TrimStaging(tagWaveTrack& rec) {
+    if (rec.dwBufferSize <= kMaxKeptStagingBytes || rec.dwDataLen > kInitialStagingBytes) {
+        return;
+    }
+    void* trimmed = std::realloc(rec.pBuffer.get(), kInitialStagingBytes);
+    if (trimmed == nullptr) {
+        return;
+    }
+    (void)rec.pBuffer.release();
+    rec.pBuffer.reset(static_cast<char*>(trimmed));
+    rec.dwBufferSize = kInitialStagingBytes;
 }
 
 }  // namespace
@@ -79,7 +97,10 @@
         rec.partialBlock.clear();
     }
     rec.dwDataLen += len;
-    return EmitFrames(rec, tag);
+    const bool queued = EmitFrames(rec, tag);
+    // One very large block must not fix the source's memory use from then on.
+    TrimStaging(rec);
+    return queued;
 }
 
 bool CMixer::AddConverted(tagWaveTrack& rec, const char* data, unsigned long len,
